The trim row shows its gain as a decibel title such as "-6.0 dB", but a value typed into that title is only read as a bare number; the unit gets no handling. Let users type the gain with the unit after it, in any letter case and with or without a space. Committing the title exactly as shown should leave the gain where it is.

`textEditCommitted` hands the whole committed text to `fnd::parseNumber`, and when that gives nothing it answers "What?!". No step before the parser knows about the unit. The row's own title is the gain in decibels with one decimal, followed by "dB", so the most natural text to type is the one the present lines make no provision for. The parser probably refuses trailing letters, which means that someone who changes "-6.0 dB" to "-3.0 dB" and leaves the unit in place is told the input is wrong.

I want to keep the bare-number path as it is. The text therefore goes to `parseNumber` first, and only when that gives nothing do I take off a trailing unit and parse again. Stripping the unit unconditionally would be shorter, but it would put a new step in front of texts that already work. Teaching the parser about decibels would be wrong too, because it is a general number reader and the unit belongs to this row. I look up the unit with the same `fnd::localized("dB", "Decibels")` call that the title probably uses, so that a translated unit is recognised as well. `QString` gives me trimming and a case-insensitive suffix comparison without hand-written character loops.

Accepting the unit makes one case matter more: the title committed unchanged, which is what a cancelled edit does. Take a gain of 0.3, with 0.5 as unity. Its level is about -4.44 dB, so the title reads "-4.4 dB". Read back as a new value, -4.4 means a gain of about 0.3013, and a cancelled edit would nudge the slider. I therefore return early when the text equals `_title`. An empty text is excluded from that comparison, because a row that has not shown a value yet may have an empty title, and an empty commit should still reach the parser.

For "-6 dB", the present lines pass all of it to the parser and probably answer "What?!". With the new lines the second attempt parses "-6", which corresponds to a gain of about 0.25. "-6db" and "-6 DB " reduce to the same "-6". A plain "-6" parses at the first attempt and never reaches the helper. The unit alone, "dB", is returned as typed, so it gets the same answer from the parser as before, and so does "abc", which has no unit to remove. The NaN check still follows both attempts, so it covers a value read from either.

A test should pin down that "-6", "-6 dB" and "-6db" move the slider to the same value once the main queue has run. It should also check that "dB" and "abc" are still refused, and that committing the current title returns nothing and leaves a gain such as 0.3 exactly where it was. I still have to check that no existing test expects a number with its unit to be refused.

@@ -1,6 +1,7 @@
 #include "buttons/GainButton.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -65,8 +66,27 @@
         sharedEngineConnection()->sendToEngine(std::move(*data));
 }
 
+namespace {
+
+// The number of a gain typed with its unit ("-6 dB", "-6db"): the text before the unit, whose
+// letter case does not count. A text without the unit, or of the unit alone, stays as typed.
+std::string withoutDecibelUnit(const std::string& text) {
+    const QString unit = QString::fromStdString(fnd::localized("dB", "Decibels"));
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    return number.isEmpty() ? text : number.toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> GainButton::textEditCommitted(const std::string& text) {
-    const auto typed = fnd::parseNumber(text);
+    // The title as it stands (what a cancelled edit commits) is a rounded gain: read as a new
+    // value, it would move the slider. An empty text is no title and goes to the parser.
+    if (!text.empty() && text == _title) return std::nullopt;
+    auto typed = fnd::parseNumber(text);
+    // Only a text that is no number by itself is searched for the unit.
+    if (!typed) typed = fnd::parseNumber(withoutDecibelUnit(text));
     if (!typed) return fnd::localized("What?!", "User did something wrong");
     if (std::isnan(*typed)) return std::nullopt;
     // Read as a Float; a number beyond its range is an infinity of its sign.
